In writeFrames, each sample format spells out for itself how a converted value is stored and how far the output pointer moves, with byte counts typed by hand that must agree with the value's type. Please make that storing step exist once, so that each format states only its conversion. The bytes written must stay the same for every format.

The switch in writeFrames mixes two concerns. Each case converts the 16-bit sample s to the device's representation, and each case also stores the result and advances out. The conversions really differ, but the storing does not. The Int32 and Float cases contain the same memcpy of 4 bytes followed by out += 4, the default case does the same with 2, and the UInt8 case writes one byte through a cast to char and a post-increment. The sizes are literals, so in three cases the type of the value, the memcpy length and the pointer step have to agree by hand. If one of them were wrong, every later sample in the buffer would be shifted or corrupted.

I want a small function template, putSample, in an unnamed namespace near the top of the file. It copies sizeof value bytes to out and advances out by the same amount, so the width comes from the type alone. It takes out by reference, because returning the new pointer would make each case repeat an assignment that is easy to forget. I keep memcpy rather than writing through a cast pointer, because out is a plain char pointer and nothing here promises that it is aligned for a 4-byte type. I also name the template argument in each call. For UInt8, Int32 and Float, the output width then stands next to the conversion instead of depending on what the arithmetic expression happens to deduce to.

A more ambitious version would choose the format once, outside the loops, and run a templated loop for each format. That would restructure the whole function to solve a problem that is not about duplication, so I leave the loops and the switch where they are. The default case also stays, since it covers both Int16 and any format without its own case, and it must go on writing the sample's own two bytes.

Take s = 1000. Under the present lines UInt8 gives 1000 >> 8 = 3, plus 128, so one byte of value 131. Int32 gives 65536000 in four bytes. With putSample the same expressions are evaluated and the same one and four bytes are stored. For s = -32768, UInt8 still gives 0 and Float still gives exactly -1.0. Copying a uint8_t with memcpy leaves the same byte in the buffer as the present cast to char does.

The signature of writeFrames does not change, so SinkMonitorOutput, which passes a pointer into its own pending buffer, calls it as before. A test should pin down the exact bytes for a few samples such as -32768, 0 and 32767 in each of the four formats. It should use at least two channels, because a wrong pointer step only shows from the second value onwards. A guard byte after the expected end of the buffer would also catch a step or a copy that is too wide.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace vode {
+
+namespace {
+
+// Stores one converted sample at out, which need not be aligned, and moves out past it.
+template <typename T>
+void putSample(char*& out, T value) {
+  std::memcpy(out, &value, sizeof value);
+  out += sizeof value;
+}
+
+}  // namespace
 
 void SoundSource::SoxrDeleter::operator()(soxr* s) const { soxr_delete(s); }
 
@@ -95,31 +106,22 @@
     const int16_t s = mono[i];
     for (int c = 0; c < channels; ++c) {
       switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8: {
+        case QAudioFormat::UInt8:
           // UInt8 keeps the high byte shifted to an unsigned midpoint: -32768 becomes 0, 0 becomes
           // 128, and 32767 becomes 255.
-          const auto v = static_cast<uint8_t>((s >> 8) + 128);
-          *out++ = static_cast<char>(v);
+          putSample<uint8_t>(out, static_cast<uint8_t>((s >> 8) + 128));
           break;
-        }
-        case QAudioFormat::Int32: {
+        case QAudioFormat::Int32:
           // Int32 scales by 65536, so 32767 becomes 2147418112.
-          const int32_t v = static_cast<int32_t>(s) * 65536;
-          std::memcpy(out, &v, 4);
-          out += 4;
+          putSample<int32_t>(out, static_cast<int32_t>(s) * 65536);
           break;
-        }
-        case QAudioFormat::Float: {
+        case QAudioFormat::Float:
           // -32768 maps to exactly -1.0, and 32767 to just under 1.0.
-          const float v = s / 32768.0f;
-          std::memcpy(out, &v, 4);
-          out += 4;
+          putSample<float>(out, s / 32768.0f);
           break;
-        }
         // Int16, and any format not listed above, get the sample's own two bytes.
         default:
-          std::memcpy(out, &s, 2);
-          out += 2;
+          putSample<int16_t>(out, s);
       }
     }
   }
